The card browser's search treats the whole search text as one string. Typing "dragon fire" therefore misses a card named "Fire Dragon", and it misses a card that has one word in its name and the other in its description. Players have to guess the exact wording. A card should pass the search when each typed word occurs in its name or its description, in any order and ignoring letter case. Words enclosed in double quotes should still have to stand together. Cards that a search finds today must still be found, and a search text without any word should work as it does now.

The search is one substring test today. `filterAndSortCards` lowers `filters.searchQuery` into `loweredQuery`, and `matchesSearch` asks whether the card's lowered name or its lowered description contains that entire text. Spaces in the query are ordinary characters, so a query of several words only matches where those words stand next to each other, in the same order, with the same spacing.

Take the query "dragon fire" and a card named "Fire Dragon" whose description mentions neither word. The present code checks whether "fire dragon" contains "dragon fire", which is false, and the description does not help either, so the card is left out. If the query is read as the two words "dragon" and "fire", both are found in the name and the card is listed.

The same cause produces a second kind of miss. A card with "dragon" in its name and "fire" in its description cannot match any query that holds both words, because the name and the description are each tested against the whole query. The test therefore has to be made per word: each word may be found in either text, and all of the words must be found.

Requiring all words, not any one of them, follows from how this file treats its other conditions. `matchesFilters` rejects a card as soon as one filter fails, so each further setting narrows the list. A second word should narrow it in the same way. With an any-word rule, a short word such as "a" would bring in nearly the whole pool.

Splitting into words loses something the present code does offer, namely asking for an exact phrase. The query "draw a card" would also list a card that says "Draw two spells, then discard a card", since the three words all occur there. I want to keep the strict form available, so words enclosed in double quotes form one term that must occur as it is written.

Quotes already have a meaning today, although not a useful one. They are looked up literally, so the query "draw a card" typed with its quotes only matches a text that contains the quote characters too. Under the new reading the quotes are dropped and the term is `draw a card`, which matches a description such as "Draw a card." and not the discard example above.

I want the change to add results and never take any away. Lowering the whole query first and splitting it afterwards guarantees this, because each term is then a contiguous piece of the lowered query. A name or description that contains the full lowered query also contains every piece of it. The present lookup lowers the whole query as well, so letters whose lower-case form is unusual behave as they do now.

The splitting rules have to be settled for incomplete input, because a query is probably evaluated while it is still being typed. A quote without a partner opens a phrase that runs to the end of the text. Phrases are trimmed, so that `"fire ` with a trailing space does not briefly drop a card whose text reads "fire." at that spot. A quote in the middle of a word ends that word and starts a phrase. Empty phrases add no term, and a repeated term is kept once.

That leaves queries that yield no term at all, such as a single space or a lone quote. I considered letting them pass all cards, but today a single space is looked up literally and only keeps cards with a space in their name or description. `hasActiveFilters` also reports any non-empty search text as active. Looking such a text up as it stands keeps today's results and keeps that answer honest, so I prefer it and note the reason beside `hasActiveFilters`.

An empty search text gives an empty list of terms, and a card then passes the search without its texts being lowered. That lets `matchesFilters` drop its own check of `searchQuery.empty()`, since `matchesSearch` handles the case. The search remains the first condition tested there, ahead of the type filter.

I could have called `QString::split` on white space and stopped there, which would be shorter. It has no notion of quotes, though, and putting phrases back together from split pieces would lose their original spacing. A small left-to-right scan with one helper for the end of a word and another for the end of a phrase is easier to follow, and it treats any white space as a separator, including tabs.

The terms belong where `loweredQuery` is built now, before the loop over the pool, so the query is read once and not for each card. Inside `matchesSearch` the name and description should each be lowered once and then tested against all terms, otherwise a query of five words could lower the same description five times. Matching stays on substrings, so "drag" still finds "Dragon" and the list keeps responding to partly typed words.

Nothing changes for callers in how they use the function. The deck builder controller passes its stored filters to `filterAndSortCards` and receives a `CardPool` as before. The sort is not involved: the surviving cards are still collected in pool order and then sorted. The only visible difference is that queries with several words, with quotes or with white space around a word can list more cards.

Tests should pin down the two misses first: words in reverse order within the name, and words divided between the name and the description. Beyond those I would check that a card with only one of two words is rejected, that a quoted phrase rejects scattered words, that an unclosed quote acts as a phrase to the end, and that extra spaces around a word make no difference. One more case should fix the single-space query to cards that contain a space, so that the fallback is not lost by accident.

@@ -3,12 +3,16 @@
  * then pass every filter that is set; the survivors are sorted by one comparison whose sign is
  * flipped for descending order. The pool itself is not changed, as the result is a new list
  * sharing the same card objects.
+ *
+ * The search text is read as words and quoted phrases; a card passes the search when each of them
+ * occurs in its name or in its description.
  */
 #include "decks/card_filters.h"
 
 #include <algorithm>
 
 #include <QString>
+#include <QStringList>
 
 #include "model/card_model.h"
 
@@ -18,6 +22,9 @@
 // The highest cost filter is open-ended: 5 matches costs 5, 6, 7 and so on, while 3 matches only
 // 3.
 constexpr int kHighestCostFilter = 5;
+
+// Encloses words of the search text that must stand together, as in "draw a card".
+constexpr QChar kPhraseMark(u'"');
 
 // Rarities from common up; unknown rarities rank with the commons.
 int rarityOrder(const std::string& rarity) {
@@ -62,14 +69,68 @@
     return compareInts(a.cost, b.cost);
 }
 
-// Only the card's texts are lowered here; the caller must pass the query already in lower case.
-bool matchesSearch(const CardModel& card, const QString& loweredQuery) {
-    return QString::fromStdString(card.name).toLower().contains(loweredQuery) ||
-           QString::fromStdString(card.description).toLower().contains(loweredQuery);
+// Where the word starting at `start` ends: at white space, at a phrase mark or with the query.
+qsizetype wordEnd(const QString& query, qsizetype start) {
+    qsizetype end = start;
+    while (end < query.size() && !query.at(end).isSpace() && query.at(end) != kPhraseMark)
+        ++end;
+    return end;
 }
 
-bool matchesFilters(const CardModel& card, const CardFilters& filters, const QString& loweredQuery) {
-    if (!filters.searchQuery.empty() && !matchesSearch(card, loweredQuery))
+// Where the phrase starting at `start` ends: at the closing mark, or with the query when the mark
+// is not typed yet.
+qsizetype phraseEnd(const QString& query, qsizetype start) {
+    const qsizetype end = query.indexOf(kPhraseMark, start);
+    return end < 0 ? query.size() : end;
+}
+
+void addTerm(QStringList& terms, const QString& term) {
+    if (!term.isEmpty() && !terms.contains(term))
+        terms.append(term);
+}
+
+// The words and phrases of the search text, in lower case; none for an empty text.
+QStringList readSearchTerms(const std::string& searchQuery) {
+    // Lowered before it is split, so each term is a piece of the lowered query: a card that holds
+    // the whole query holds every term as well.
+    const QString query = QString::fromStdString(searchQuery).toLower();
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        if (query.at(position).isSpace()) {
+            ++position;
+        } else if (query.at(position) == kPhraseMark) {
+            const qsizetype start = position + 1;
+            const qsizetype end = phraseEnd(query, start);
+            // Trimmed, so a space typed at the end of an open phrase does not drop cards.
+            addTerm(terms, query.mid(start, end - start).trimmed());
+            position = end + 1;
+        } else {
+            const qsizetype end = wordEnd(query, position);
+            addTerm(terms, query.mid(position, end - position));
+            position = end;
+        }
+    }
+    // A text without any word, such as a single space, is looked up as it stands.
+    if (terms.isEmpty() && !query.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// Only the card's texts are lowered here; the caller must pass the terms already in lower case.
+// Each term may be found in either text, so one word can match the name and another the description.
+bool matchesSearch(const CardModel& card, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString name = QString::fromStdString(card.name).toLower();
+    const QString description = QString::fromStdString(card.description).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return name.contains(term) || description.contains(term);
+    });
+}
+
+bool matchesFilters(const CardModel& card, const CardFilters& filters, const QStringList& terms) {
+    if (!matchesSearch(card, terms))
         return false;
     if (filters.type) {
         const bool typeMatches = *filters.type == "item" ? card.isItem() : card.type == *filters.type;
@@ -95,7 +156,7 @@
 
 bool CardFilters::hasActiveFilters() const {
     // The optional filters are tested for being set, not for their value, so a cost filter of 0
-    // counts as active.
+    // counts as active. A search text of spaces alone counts too, since it is looked up as it stands.
     return !searchQuery.empty() || type || karma || suit || cost || rarity;
 }
 
@@ -113,11 +174,11 @@
 }
 
 CardPool filterAndSortCards(const CardPool& pool, const CardFilters& filters) {
-    // Lowered once here instead of once per card.
-    const QString loweredQuery = QString::fromStdString(filters.searchQuery).toLower();
+    // Read once here instead of once per card.
+    const QStringList terms = readSearchTerms(filters.searchQuery);
     CardPool cards;
     for (const auto& card : pool)
-        if (isBrowsableCard(*card) && matchesFilters(*card, filters, loweredQuery))
+        if (isBrowsableCard(*card) && matchesFilters(*card, filters, terms))
             cards.push_back(card);
 
     // Descending negates the whole comparison, tie-break included.
